On a system without GetSystemMetricsForDpi, ScrollBarWidthAtDpi ignores the DPI it is given and returns the plain metric, which is for the system DPI. With per-monitor awareness the popup can sit on a monitor with a different DPI, so its scroll bar width does not match its other sizes, which are scaled. The width should follow the requested DPI there too, and also when the per-DPI metric yields no width. If the system DPI cannot be read, or the requested DPI is 0, the plain metric should be returned unscaled. MonitorDpi's results should stay as they are.

ScrollBarWidthAtDpi takes a DPI, but it uses that DPI on one path alone. When USER32 exports GetSystemMetricsForDpi, the function passes dpi on and returns what the system says. When the export is missing, it returns GetSystemMetrics(SM_CXVSCROLL), and dpi plays no part in the result.

That fallback is correct as long as a process sees a single DPI. It stops being correct on systems that have per-monitor awareness but not yet the per-DPI metric, which means Windows 8.1 and the first releases of Windows 10. There GetDpiForMonitor can report a monitor DPI that differs from the system DPI, while GetSystemMetrics keeps answering for the system DPI.

The popup window code asks for the width with AppState.popup.dpi, and it scales its other pixel sizes to that same DPI. On such a monitor the scroll bar width is therefore the one size that stays behind. The popup probably uses it to reserve room beside the content, so a wrong value would show up as too little or too much space.

Take a system DPI of 96 with a plain metric of 17 pixels, and a popup on a 144-DPI monitor. Today the fallback returns 17. Scaled, it is 17 * 144 / 96 = 25.5, which rounds to 26. The reverse case is a system DPI of 144 with a metric of 26 and a popup on a 96-DPI monitor. Today the result is 26, and scaled it is 17.33, which rounds to 17.

To scale the plain metric I need the DPI it belongs to, and that is the system DPI. ScreenDpi already reads it from the screen's device context through LOGPIXELSX. RescaleForDpi already converts pixels from one DPI to another, rounding half away from zero, so the fallback needs no arithmetic of its own.

ScreenDpi cannot serve as it stands, though, because it hides failure. When GetDC fails or the device reports no positive value, it returns BASE_DPI, and its caller cannot tell a real 96 from a guessed one. For MonitorDpi that guess is a sensible last resort. For the scroll bar it would be harmful: a metric of 26 that really belongs to 144 DPI would be treated as a 96-DPI size and scaled up to 39 for a 144-DPI monitor.

So I turn that function into DpiFromScreen, which returns a bool and writes the DPI through a pointer. This is the same shape as DpiFromScalingLibrary, which MonitorDpi already calls in that way. The choice of 96 moves into MonitorDpi, which tries the scaling library, then the screen, and then returns BASE_DPI. The order and the values are the ones it has now, so its callers see no difference.

I split the scroll bar work into two helpers. ScrollBarWidthForDpi asks the system for its own width and reports whether it got one. RescaledScrollBarWidth takes the plain metric and carries it from the system DPI to the requested one. ScrollBarWidthAtDpi then just tries the first and falls back to the second. The system's own answer keeps priority, because the system knows its exact width at each DPI and a linear scale is an approximation of it.

GetSystemMetricsForDpi returns 0 when it fails, and today that 0 goes straight to the caller as a width. I treat a result that is not positive as the system having no width for that DPI, so the same fallback applies. Where the system really has a scroll bar width of 0, the plain metric is 0 as well, and scaling it still gives 0.

A requested DPI of 0 needs its own check. Scaling to 0 DPI would turn the width into 0, whereas the present fallback returns the full plain metric. RescaledScrollBarWidth therefore returns the metric unscaled when dpi is 0, and it does the same when DpiFromScreen cannot read the system DPI. In both cases there is no usable ratio, and the unscaled metric is the best value left.

I considered scaling from 96 in all cases, with ScaleToDpi. That would be wrong whenever the system DPI is not 96, because GetSystemMetrics already includes the system scaling. On a system without per-monitor DPI, MonitorDpi falls back to the same screen value that the new scaling starts from. Both DPIs are then equal and the width comes out as the plain metric, so those older systems keep the result they have.

The header describes the fallback as the metric for the system DPI. That remains the source of the number, but the returned value is now that metric converted to dpi, so the header's wording should be brought up to date separately. The signature does not change, and the popup code needs no adjustment.

Tests should remove the GetSystemMetricsForDpi export and pin down 17 at 96 becoming 26 at 144, 26 at 144 becoming 17 at 96, and an unchanged width when both DPIs match. Further cases are a per-DPI call that returns 0, a requested DPI of 0, and a failing GetDC, where the width must stay unscaled while MonitorDpi without the scaling library still returns 96. One more case should confirm that a positive answer from GetSystemMetricsForDpi is returned as it is. Whether an existing test expects the unscaled metric at a foreign DPI still has to be checked, since that expectation would be the very behaviour in question.

@@ -52,13 +52,19 @@
     return read;
 }
 
-UINT ScreenDpi() {
+// The system's DPI, which is also the one that GetSystemMetrics answers for.
+// False when the screen does not tell it; a caller that needs a value anyway
+// picks its own.
+bool DpiFromScreen(UINT* dpi) {
     HDC screen = GetDC(NULL);
     if (screen == NULL)
-        return BASE_DPI;
-    const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
+        return false;
+    const int screenDpi = GetDeviceCaps(screen, LOGPIXELSX);
     ReleaseDC(NULL, screen);
-    return dpi > 0 ? static_cast<UINT>(dpi) : static_cast<UINT>(BASE_DPI);
+    if (screenDpi <= 0)
+        return false;
+    *dpi = static_cast<UINT>(screenDpi);
+    return true;
 }
 
 // A quotient by long division, one bit at a time: the dividend's bits move
@@ -75,6 +81,32 @@
         }
     }
     return dividend;
+}
+
+// The system's own scroll bar width for a DPI. False when the system lacks
+// the call or has no width for that DPI.
+bool ScrollBarWidthForDpi(UINT dpi, int* width) {
+    MetricsForDpiProc metricsForDpi =
+        Export<MetricsForDpiProc>(GetModuleHandleA(USER_LIBRARY), "GetSystemMetricsForDpi");
+    if (metricsForDpi == NULL)
+        return false;
+    const int metric = metricsForDpi(SM_CXVSCROLL, dpi);
+    if (metric <= 0)
+        return false;
+    *width = metric;
+    return true;
+}
+
+// The plain scroll bar metric carried from the system's DPI to dpi. Windows
+// 8.1 has monitors of different DPI but no metrics for them, so the plain one
+// would be too narrow or too wide there. Without both DPIs there is no ratio
+// to scale by, and the metric stays as it is.
+int RescaledScrollBarWidth(UINT dpi) {
+    const int width = GetSystemMetrics(SM_CXVSCROLL);
+    UINT systemDpi = 0;
+    if (dpi == 0 || !DpiFromScreen(&systemDpi))
+        return width;
+    return RescaleForDpi(width, systemDpi, dpi);
 }
 
 } // namespace
@@ -94,17 +126,16 @@
 
 UINT MonitorDpi(HMONITOR monitor) {
     UINT dpi = 0;
-    if (DpiFromScalingLibrary(monitor, &dpi))
+    if (DpiFromScalingLibrary(monitor, &dpi) || DpiFromScreen(&dpi))
         return dpi;
-    return ScreenDpi();
+    return BASE_DPI;
 }
 
 int ScrollBarWidthAtDpi(UINT dpi) {
-    MetricsForDpiProc metricsForDpi =
-        Export<MetricsForDpiProc>(GetModuleHandleA(USER_LIBRARY), "GetSystemMetricsForDpi");
-    if (metricsForDpi != NULL)
-        return metricsForDpi(SM_CXVSCROLL, dpi);
-    return GetSystemMetrics(SM_CXVSCROLL);
+    int width = 0;
+    if (ScrollBarWidthForDpi(dpi, &width))
+        return width;
+    return RescaledScrollBarWidth(dpi);
 }
 
 int RescaleForDpi(int pixels, UINT fromDpi, UINT toDpi) {
